The panic report names the session type and desktop, but the tests always clear both variables before installing the report, so only the <unset> form can be checked. A report that drops or swaps the real values would go unnoticed. Let a test choose the session it runs in, and check that a panic report shows the chosen session type and desktop on standard error and in the log file.

The helper `install_for_test` unconditionally calls `unsetenv` on `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` before it runs `install_panic_hook`. Its one parameter, `backtrace`, controls only `QUENVALE_BACKTRACE`. That gives every child process a known environment, which is right, but it also means that a child set up this way never has a session to report. If the report printed a fixed `<unset>`, or put the desktop under `session_type`, a check built on this helper could not tell.

I want the session to be chosen through the same helper, because the values have to be in place before `install_panic_hook` runs. The hook may read them at installation or only when it reports; I do not need to know which, as long as they are set first. Calling `setenv` in the test body before the helper does not work, since the helper would clear the values again. Calling it afterwards would make the test depend on when the hook reads the environment. Two trailing parameters that default to null solve this, and a call such as `install_for_test(false)` keeps its meaning.

With three variables that are each either set or cleared, repeating the existing if/else for every one would be clumsy. A small `set_or_unset` function takes a name and a value that may be null, and the backtrace switch can use it too by passing "1" or null. For `install_for_test(false)`, all three variables end up unset, both under the present lines and under the new ones. For `install_for_test(true)`, `QUENVALE_BACKTRACE` is "1" and the two session variables are unset, again as now. Only a call like `install_for_test(false, "wayland", "GNOME")` is new: it leaves `XDG_SESSION_TYPE` at wayland and `XDG_CURRENT_DESKTOP` at GNOME when the hook is installed.

The new test should pin the values next to their keys, in order, so that a swap fails as well as an omission. It therefore expects `session_type=wayland desktop=GNOME`, followed by the backtrace fields and the message, on standard error. I expect the values to be printed bare, because the report already writes the backtrace variable as `quenvale_backtrace=1`, without quotes. The same fields are then looked up in the text that `logged()` returns, since the panic report is meant to reach both the log and standard error. The lookup in the log uses a plain `find`, so it needs no regular expression escaping.

The environment changes happen inside the `EXPECT_EXIT` statement, so they belong to the child process and cannot leak into other tests. Simple one-word values are enough here: the point is that each variable reaches its own field, not how unusual characters are rendered. The null case must stay distinct from an empty string, which is why `set_or_unset` compares the pointer and does not look at the content.

@@ -21,15 +21,20 @@
 namespace fs = std::filesystem;
 namespace log = support::log;
 
+void set_or_unset(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // Child processes start from a known environment and install the report there.
-void install_for_test(bool backtrace) {
-  ::unsetenv("XDG_SESSION_TYPE");
-  ::unsetenv("XDG_CURRENT_DESKTOP");
-  if (backtrace) {
-    ::setenv("QUENVALE_BACKTRACE", "1", 1);
-  } else {
-    ::unsetenv("QUENVALE_BACKTRACE");
-  }
+// A null session type or desktop leaves its variable unset.
+void install_for_test(bool backtrace, const char* session_type = nullptr, const char* desktop = nullptr) {
+  set_or_unset("XDG_SESSION_TYPE", session_type);
+  set_or_unset("XDG_CURRENT_DESKTOP", desktop);
+  set_or_unset("QUENVALE_BACKTRACE", backtrace ? "1" : nullptr);
   std::call_once(PANIC_HOOK, [] { install_panic_hook("t", "0.3.0"); });
 }
 
@@ -150,6 +155,21 @@
   EXPECT_NE(text.find("quenvale::diagnostics::panic"), std::string::npos) << text;
 }
 
+TEST_F(PanicReport, ReportNamesTheDesktopSession) {
+  EXPECT_EXIT(
+      {
+        install_for_test(false, "wayland", "GNOME");
+        log_to_file(log::Level::info);
+        run_guarded([] { panic("in session"); });
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7),
+      "session_type=wayland desktop=GNOME quenvale_backtrace=<unset> "
+      "backtrace_status=Disabled message=.*: in session");
+  const std::string text = logged();
+  EXPECT_NE(text.find("session_type=wayland desktop=GNOME quenvale_backtrace=<unset>"), std::string::npos) << text;
+}
+
 TEST_F(PanicReport, FatalSignalWritesTheLine) {
   EXPECT_EXIT(
       {
